The tuning of an aquarium fish is hard to follow and easy to break. The range of its drifting speed is written out in three places. The timeline of its appearance is spread over `Update`, `Draw` and `Reset`, and `Draw` mixes the calculation of place and heading with calls to the render device. Please reorganise this so that the numbers for speed, appearance, tail wag and heading can each be changed in one place, and so that heading and speed drift can be read on their own. Swimming, appearing and drawing must stay exactly as they are.

The behaviour of the fish is sound as far as I can read it, but its rules are scattered. The constructor draws `speed` and `targetSpeed` from 0.02 to 0.04, and `Update` draws a new `targetSpeed` from the same two literals. The time until the next target, 5 to 10 seconds, is also written in both places. Whoever wants a livelier aquarium has to find three copies of one range and two of the other.

A missed copy would not fail visibly. If only the constructor were changed to draw from 0.03 to 0.06, every fish would start fast and then settle back towards 0.02 to 0.04 after its first retarget, within about ten seconds. Nothing would report the mismatch. The comment that justifies the division by `targetSpeed` also depends on the lower bound, so that bound should have a single definition.

The appearance has the same problem across three functions. `Reset` starts `appearTimer` at -2.5, `Update` ends the appearance at 1.0 when there is no `effectA`, and `Draw` clamps the timer to the range 0 to 1 to obtain the fade. The comment in `Update` has to repeat the value set in `Reset` to explain itself. The phase 0.5 that holds the fish at the middle of its path is written in both `Update` and `Reset`.

`Draw` has a different weakness. Its first half is pure arithmetic: the fraction of the phase, the look-ahead point, the angle and the narrowing. Its second half is a sequence of matrix and colour calls. The clamp of the angle and the sign of the mirroring are buried inside the arguments of those calls, so one has to read both halves to know how a fish is turned.

I therefore put the numbers into named constants at the top of the anonymous namespace, grouped by what they control: drifting, appearing, wag and heading. Two small functions, `randomSpeed` and `randomHold`, wrap the two ranges, so the constructor and the retargeting cannot diverge. The literals keep their exact float values, so `fishRandom` receives the same arguments as now.

For the heading I introduce a plain struct, `Pose`, and a function, `poseAt`, which takes the two splines and a phase. It returns the position, the tilt already limited to 30 degrees, the narrowing factor and whether the fish faces left. `Draw` then only applies that result to the device. The function needs no fish and no device, which makes the calculation readable on its own.

The drift becomes a function `swim` that takes the fish and `dt`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the class definition to stay as it is. The members that `swim` uses, `speed`, `targetSpeed`, `retargetTimer` and `pathPhase`, are public, so a free function in the anonymous namespace is enough.

The order of operations in `Update` needs care. Today `retargetTimer` is reduced before the tail is computed, and the phase advances after it. In the new form the timer is reduced inside `swim`, after the tail offsets are set. That is harmless because the tail depends only on `pathPhase`, which still moves on afterwards. The wag therefore uses the same phase as before.

The order of the random draws matters as well, because a seeded run would otherwise diverge. The constructor still draws the phase first, then the speed, the target and the hold. At a retarget, the target is still drawn before the hold. The condition also remains strict: a timer of exactly 0 does not retarget, and only a negative one does.

Take a fish with `speed` 0.02, `targetSpeed` 0.04 and plenty of time on its timer, and call `Update` with a `dt` of 0.1. The present lines compute a step of 0.002, advance the phase by that amount and raise the speed by 0.002 times 0.5, to 0.021. `swim` evaluates the same expressions in the same order, so it gives 0.002 and 0.021 too.

For the heading, take a phase of 3.97. Its fraction is about 0.97, and the look-ahead of 0.05 gives about 1.02, which wraps to 0.02. If the horizontal difference between the two points is -0.4 and the vertical one is 0.4, the angle is -45 degrees, which is limited to -30, and the narrowing is 0.4. The present code rotates by -30 and scales x by -0.4. With `poseAt`, `degrees` is -30, `narrow` is 0.4 and `leftward` is true, so `Draw` issues the same rotation and scale.

The degenerate case keeps its treatment. When the horizontal difference is exactly 0, the angle is 0 rather than the result of a division by zero, the narrowing is 0, and the fish is not mirrored. The threshold of one unit below which the fish narrows stays as a literal next to its explanation, since it appears only once. The same goes for the factor that converts radians to degrees.

The fade moves into `appearFade`, which divides the timer by the fade's length before clamping. That length is 1 second, so the division changes no value: three seconds after `Reset` the timer is at 0.5, and the fade is 0.5 in both forms. The division means that a different fade length still ends at full opacity exactly when `Update` considers the fade finished. The separate rise of `fishAlpha` over one second stays as it is; it is complete before the wait of 2.5 seconds ends.

Tests should pin the equivalence rather than the new structure. One should step a fish with known `speed`, `targetSpeed` and `retargetTimer` and compare the fields, including a timer that reaches exactly 0 and one that goes below it. Another should draw a fish through the recording backend near the end of its path and while facing left, then check rotation and scale. A third should follow an appearance without `effectA` and expect it to end once `appearTimer` reaches 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a fish from its XML element, moves it round a closed curve, draws it and writes the
  * element back. fishState steers it: Update and Draw do nothing while it is kHidden, and Reset is
- * what brings a fish out of that state. pathPhase links the two: Update advances it by the
- * drifting speed and takes the wag from it, and Draw turns its fraction into place and heading.
+ * what brings a fish out of that state. pathPhase links the two: Update takes the wag from it and
+ * advances it by the drifting speed (swim), and Draw turns its fraction into place and heading
+ * (poseAt). The numbers for speed, appearance, wag and heading stand together below.
  */
 #include "Hall/AquariumFish.h"
 
@@ -26,7 +27,24 @@
 
 namespace {
 
+// Drifting: speeds in paths a second, and the seconds until the next target speed is drawn.
+constexpr float kSlowest = 0.02f;
+constexpr float kFastest = 0.04f;
+constexpr float kShortestHold = 5.0f;
+constexpr float kLongestHold = 10.0f;
+// Appearing: the place on the path, the seconds of waiting and then the seconds of fading in.
+constexpr float kAppearPhase = 0.5f;
+constexpr float kAppearDelay = 2.5f;
+constexpr float kFadeTime = 1.0f;
+// The growth of the tail's angle over one whole path, in radians.
+constexpr float kWagPerPath = 250.0f;
+// Heading: how far ahead on the path the fish looks, and its steepest tilt in degrees.
+constexpr float kLookAhead = 0.05f;
+constexpr float kSteepest = 30.0f;
+
 float fishRandom(float a, float b) { return a + static_cast<float>(math::rand()) / 32768.0f * (b - a); }
+float randomSpeed() { return fishRandom(kSlowest, kFastest); }
+float randomHold() { return fishRandom(kShortestHold, kLongestHold); }
 
 // A copy of the library's effect at a place in the fish's frame; null for an unknown name.
 std::unique_ptr<ParticleEffect> fishEffect(const std::string& name, const FPoint& at)
@@ -45,6 +63,55 @@
 
 float fractionOf(float value) { return value - std::floor(value); }
 
+// A fish's place on its path and its turn there, worked out without the render device.
+struct Pose
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float degrees = 0.0f;   // the tilt, at most kSteepest up or down
+    float narrow = 1.0f;    // 0 to 1: what is left of width and opacity while the fish turns
+    bool leftward = false;
+};
+
+Pose poseAt(const TimedSpline& pathX, const TimedSpline& pathY, float phase)
+{
+    const float p = fractionOf(phase);
+    // The heading comes from a point further on, wrapped at the end: from 0.97 it looks at 0.02.
+    float q = p + kLookAhead;
+    if (q > 1.0f)
+        q -= 1.0f;
+    Pose pose;
+    pose.x = pathX.getValue(p);
+    pose.y = pathY.getValue(p);
+    const float dx = pathX.getValue(q) - pose.x, dy = pathY.getValue(q) - pose.y;
+    // A look-ahead that does not move sideways keeps the fish level (no angle from 0 / 0).
+    const float degrees = dx == 0.0f ? 0.0f : std::atan(dy / dx) * 57.29578f;
+    pose.degrees = std::clamp(degrees, -kSteepest, kSteepest);
+    // Below one unit of sideways look-ahead both width and opacity shrink, so the mirroring for a
+    // leftward fish happens at zero width and is not seen as a jump.
+    pose.narrow = std::min(std::fabs(dx), 1.0f);
+    pose.leftward = dx < 0.0f;
+    return pose;
+}
+
+// The opacity of an appearing fish: 0 until its timer passes 0, full after kFadeTime more.
+float appearFade(float appearTimer) { return std::clamp(appearTimer / kFadeTime, 0.0f, 1.0f); }
+
+// Moves the fish along its path and lets its speed drift towards a target that changes now and then.
+void swim(AquariumFish& fish, float dt)
+{
+    fish.retargetTimer -= dt;
+    if (fish.retargetTimer < 0.0f) {
+        fish.targetSpeed = randomSpeed();
+        fish.retargetTimer = randomHold();
+    }
+    const float step = dt * fish.speed;
+    fish.pathPhase += step;
+    // Eases towards the target by the relative gap: from 0.02 to a target of 0.04 it starts at
+    // 0.02 * 0.5 = 0.01 a second. Targets are at least kSlowest, so the division is sound.
+    fish.speed += step * (fish.targetSpeed - fish.speed) / fish.targetSpeed;
+}
+
 } // namespace
 
 AquariumFish::AquariumFish(const rapidxml::xml_node<char>& element)
@@ -78,9 +145,9 @@
         fishState = kHidden;
     }
     pathPhase = fishRandom(0.0f, 1.0f);
-    speed = fishRandom(0.02f, 0.04f);
-    targetSpeed = fishRandom(0.02f, 0.04f);
-    retargetTimer = fishRandom(5.0f, 10.0f);
+    speed = randomSpeed();
+    targetSpeed = randomSpeed();
+    retargetTimer = randomHold();
 }
 
 AquariumFish::~AquariumFish() = default;
@@ -98,57 +165,36 @@
             effectA->Update(dt);
         // Set back to the middle on each step, so the fish stays there until it has appeared; the
         // tail holds still too, because its wag depends on the phase.
-        pathPhase = 0.5f;
-        // Reset starts this at -2.5: it passes 0 after 2.5 s and reaches 1 after 3.5 s, and Draw
-        // clamps it to get the fade.
+        pathPhase = kAppearPhase;
+        // Reset starts this at -kAppearDelay, so it passes 0 when the wait is over; Draw gets the
+        // fade from it.
         appearTimer += dt;
         // Without its effect the appearance ends with the fade.
-        if (effectA ? effectA->finished : appearTimer >= 1.0f)
+        if (effectA ? effectA->finished : appearTimer >= kFadeTime)
             fishState = kSwimmingAfterAppearing;
     }
     fishAlpha = std::min(fishAlpha + dt, 1.0f);
-    retargetTimer -= dt;
     // A faster fish wags faster: at speed 0.03 the angle grows by 7.5 radians a second. The phase
-    // is left unwrapped here because 250 is no whole number of turns, so a wrap would make the
-    // tail jump.
-    const float tail = std::sin(250.0f * pathPhase);
+    // is left unwrapped here because kWagPerPath is no whole number of turns, so a wrap would make
+    // the tail jump.
+    const float tail = std::sin(kWagPerPath * pathPhase);
     grid.setVertexOffset(0, 0, 0.0f, tail, Render::DistortionGrid::FROM_REST);
     grid.setVertexOffset(0, 1, 0.0f, tail, Render::DistortionGrid::FROM_REST);
-    if (retargetTimer < 0.0f) {
-        targetSpeed = fishRandom(0.02f, 0.04f);
-        retargetTimer = fishRandom(5.0f, 10.0f);
-    }
-    const float step = dt * speed;
-    pathPhase += step;
-    // Eases towards the target by the relative gap: from 0.02 to a target of 0.04 it starts at
-    // 0.02 * 0.5 = 0.01 a second. Targets are at least 0.02, so the division is sound.
-    speed += step * (targetSpeed - speed) / targetSpeed;
+    swim(*this, dt);
 }
 
 void AquariumFish::Draw()
 {
     if (fishState == kHidden || pathX.size() == 0)
         return;
-    const float p = fractionOf(pathPhase);
-    // The heading comes from a point 5 % further on, wrapped at the end: from 0.97 it looks at
-    // 0.02.
-    float q = p + 0.05f;
-    if (q > 1.0f)
-        q -= 1.0f;
-    const float px = pathX.getValue(p), py = pathY.getValue(p);
-    const float dx = pathX.getValue(q) - px, dy = pathY.getValue(q) - py;
-    // A look-ahead that does not move keeps the fish level (no angle from 0 / 0).
-    const float degrees = dx == 0.0f ? 0.0f : std::atan(dy / dx) * 57.29578f;
-    // Below one unit of sideways look-ahead both width and opacity shrink, so the mirroring for a
-    // leftward fish happens at zero width and is not seen as a jump.
-    const float narrow = std::min(std::fabs(dx), 1.0f);
-    const float fade = fishState == kAppearing ? std::clamp(appearTimer, 0.0f, 1.0f) : 1.0f;
+    const Pose pose = poseAt(pathX, pathY, pathPhase);
+    const float fade = fishState == kAppearing ? appearFade(appearTimer) : 1.0f;
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(px, py, 0.0f));
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), std::clamp(degrees, -30.0f, 30.0f));
-    Render::BeginAlpha(fishAlpha * narrow * fade);
-    Render::device->Scale(dx < 0.0f ? -narrow : narrow, 1.0f, 1.0f);
+    Render::device->Translate(math::Vector3(pose.x, pose.y, 0.0f));
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), pose.degrees);
+    Render::BeginAlpha(fishAlpha * pose.narrow * fade);
+    Render::device->Scale(pose.leftward ? -pose.narrow : pose.narrow, 1.0f, 1.0f);
     if (texture) {
         texture->Bind();
         grid.Draw();
@@ -167,12 +213,12 @@
     if (appear) {
         if (fishState != kHidden || !triggerShown())
             return;
-        appearTimer = -2.5f;
+        appearTimer = -kAppearDelay;
         fishState = kAppearing;
         if (effectA)
             effectA->Reset();
         fishAlpha = 0.0f;
-        pathPhase = 0.5f;
+        pathPhase = kAppearPhase;
         sceneSounds().PlaySample("BuyGoldFish", false);
         return;
     }
